The decode fuzz target accepts results that break the documented contract of `pelcap_packet_decode`. A decoder that writes past the size it was given, resumes at the wrong place in the input, or scribbles on the caller's packet after a failed decode can run through it unnoticed. We want the target to abort in these three situations. The expected continuation position should come from the input bytes, not from what the decoder reports. Callers resume from that position and rely on what a failed call leaves alone, so regressions there should surface in fuzzing.

The loop hands `pelcap_packet_decode` a `buffer_size`, but the storage behind it is always the 256-byte `buffer` array. After the call it checks the range of `r`, rules out `PELCAP_ERR_ARGUMENT`, and requires `next <= size - pos`. The detailed packet checks sit in the branch for `PELCAP_OK`, `PELCAP_ERR_LENGTH` and `PELCAP_ERR_CRC`. For any other result, apart from the two that end the loop, the one further demand is `next > 0`. So the packet is filled with 0xA5 before each call, yet nothing looks at that pattern when the decode fails.

The header promises more than that. `next_pos` is the index after the frame's delimiter once one was found, the start of the partial frame for `PELCAP_ERR_INCOMPLETE`, and the end of the leading zeros for `PELCAP_ERR_NO_DATA`. Results 5, 6 and 13 clear the two validity flags and nothing else, and results 1 to 4 leave the packet untouched. Each of these rules can be tested from the outside, so I want the target to hold the decoder to them.

For the position I scan the input separately in `check_next_pos`: skip the leading zeros to get `start`, then walk to the next zero to get `end`. If `end` reaches the length, there is no complete frame, the result must be one of the two that end the loop, and `next` must equal `start`. Otherwise `next` must be `end + 1`. Checking only that the byte before `next` is zero would be shorter, but it would accept a decoder that swallows two frames at once. Take the four bytes 00 00 03 11. Today a `PELCAP_ERR_INCOMPLETE` with `next` at 0, 2 or 4 passes equally. With the scan, `start` is 2 and `end` is 4, so 2 is the single accepted value.

A short complete frame shows the other half. For 01 01 00 the header leads me to expect `PELCAP_ERR_TOO_SHORT` with `next` at 3. The present checks also accept 1 or 2, after which `pos += next` would land inside the same frame and the loop would carry on from there. The scan gives `end` as 2 and therefore demands 3. The existing `next > 0` check stays, because it states the progress requirement directly and costs nothing.

For the buffer, suppose `buffer_size` is 8 and the decoder writes 16 bytes. Those writes stay inside the 256-byte array, so a memory checker that watches object bounds has nothing to complain about. I fill the array once before the loop and, after every call, require the bytes from `buffer_size` upward to still hold the fill value. One fill is enough, since a correct decoder never changes that tail. An allocation of exactly `buffer_size` bytes would also expose stray reads, but it depends on a sanitizer, and a size of zero could yield a null pointer that the decoder may reject as an argument error. With the full 256 bytes the guard is empty, and the loop simply does not run.

For failed decodes I compare the packet with a freshly filled one, field by field. I avoid `memcmp` over the whole structure because storing to one member may leave padding bytes unspecified. With the 0xA5 pattern the CRC validity bit starts out set and the length validity bit clear, so `flags` must read 0xA4 after results 5, 6 and 13 and 0xA5 after the rest. That separates a decoder that forgets to clear the CRC bit from one that zeroes the whole byte. The same fill value now serves the packet and the buffer, so I give it one name.

These assertions rest on the documented behaviour, so the existing corpus should be replayed once to confirm that the decoder agrees. Useful seeds are zeros alone, zeros before a partial frame, two adjacent frames, a frame that is too short, and a frame larger than the chosen buffer. Valid frames keep their re-encoding comparison, and the comment at the top has to mention the wider set of checks.

@@ -1,6 +1,6 @@
 /* pelcap_packet_decode on arbitrary input: every frame of the input in turn, with decode
- * buffers of varying size. Checks bounds, progress, and that an intact frame re-encodes to the
- * very same bytes. */
+ * buffers of varying size. Checks bounds, the position to continue at, what a failed decode
+ * leaves alone, and that an intact frame re-encodes to the very same bytes. */
 #include "pelcap_c.h"
 
 #include <stdlib.h>
@@ -11,6 +11,37 @@
         if (!(cond))                                                                                         \
             abort();                                                                                         \
     } while (0)
+
+/* Pattern in the packet and the decode buffer before decoding; has both validity flags set. */
+#define FILL 0xA5u
+
+/* Finds the first frame without the decoder: `next` must be just after its delimiter, or just
+ * after the leading zeros when there is no complete frame. */
+static void check_next_pos(const uint8_t* data, size_t length, size_t next, pelcap_result r)
+{
+    size_t start = 0;
+    while (start < length && data[start] == 0)
+        ++start;
+    size_t end = start;
+    while (end < length && data[end] != 0)
+        ++end;
+    const int no_frame = r == PELCAP_ERR_INCOMPLETE || r == PELCAP_ERR_NO_DATA;
+    CHECK(no_frame == (end == length));
+    CHECK((r == PELCAP_ERR_NO_DATA) == (start == length));
+    CHECK(next == (no_frame ? start : end + 1));
+}
+
+/* A failed decode may at most clear the two validity flags of the packet. */
+static void check_failed_packet(const pelcap_packet* packet, pelcap_result r)
+{
+    pelcap_packet before;
+    memset(&before, FILL, sizeof before);
+    if (r == PELCAP_ERR_TOO_LONG || r == PELCAP_ERR_FRAMING || r == PELCAP_ERR_BUFFER_FULL)
+        before.flags = FILL & ~(PELCAP_PACKET_VALID_CRC | PELCAP_PACKET_VALID_LENGTH);
+    CHECK(packet->flags == before.flags && packet->crc16 == before.crc16);
+    CHECK(packet->seq_num == before.seq_num && packet->data_length == before.data_length);
+    CHECK(packet->payload == before.payload && packet->payload_length == before.payload_length);
+}
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
@@ -24,16 +55,21 @@
     --size;
 
     uint8_t buffer[256];
+    memset(buffer, FILL, sizeof buffer);
     size_t pos = 0;
     while (pos < size) {
         pelcap_packet packet;
-        memset(&packet, 0xA5, sizeof packet);
+        memset(&packet, FILL, sizeof packet);
         size_t next = (size_t)-1;
         const pelcap_result r
             = pelcap_packet_decode(&packet, buffer, buffer_size, &next, data + pos, size - pos);
         CHECK(r >= PELCAP_OK && r <= PELCAP_ERR_BUFFER_FULL);
         CHECK(r != PELCAP_ERR_ARGUMENT);
         CHECK(next <= size - pos);
+        check_next_pos(data + pos, size - pos, next, r);
+        /* Nothing may be written behind the size the decoder was given. */
+        for (size_t i = buffer_size; i < sizeof buffer; ++i)
+            CHECK(buffer[i] == FILL);
         if (r == PELCAP_OK || r == PELCAP_ERR_LENGTH || r == PELCAP_ERR_CRC) {
             CHECK(packet.payload == buffer + 2);
             CHECK(packet.payload_length + 4 <= buffer_size);
@@ -54,6 +90,8 @@
                 CHECK(e.length <= next);
                 CHECK(memcmp(frame, data + pos + next - e.length, e.length) == 0);
             }
+        } else {
+            check_failed_packet(&packet, r);
         }
         if (r == PELCAP_ERR_INCOMPLETE || r == PELCAP_ERR_NO_DATA)
             break;
